When the window framebuffer is multisampled, ReadWindowPixels reads through a single-sampled copy whose size is fixed by the viewport at the first read. If the window is enlarged later, or that first read happens under a small viewport, a later read reaching past the copy gets undefined pixels there, with no GL error. Screen captures can then be partly garbage. Such reads should return the window's real colour or depth for the whole rectangle, up to the largest renderbuffer GL allows. Reads that already fit should cost no extra allocation, and the copy need not shrink again.

The copy in ResolveBuffer is built once. Make returns at once when framebuffer is nonzero, so the storage keeps whatever size it gets on the first multisampled read. That size is viewport[0] + viewport[2] by viewport[1] + viewport[3], taken from the viewport current at that moment. Nothing compares it with the rectangle of a later read, because Make does not receive that rectangle at all.

This goes wrong in two ways. The window can be enlarged after the first read, or the first read can happen while the viewport covers only a part of the window. In both cases glBlitFramebufferEXT clips to the draw framebuffer, so the part of the rectangle outside the copy is never written. The copy is then bound for reading, and GL leaves the values of pixels outside the read framebuffer undefined. No GL error is raised, which makes the fault easy to miss.

A concrete case is a first read under a viewport of (0, 0, 800, 600), which makes an 800x600 copy. Later the viewport is (0, 0, 1280, 720) and the caller reads 1280x720 from (0, 0). Today Make returns early, the blit fills only 800x600 of the copy, and the remaining columns and rows come back undefined. With the new check, the far corner (1280, 720) lies outside 800x600, so both renderbuffers get 1280x720 storage before the blit and the whole rectangle is resolved.

The second case needs no resizing. If the first read is a single pixel at (5, 5) under a viewport of (0, 0, 256, 256), the copy is 256x256 for good, and a later 800x600 read is valid only in its lower left corner. This mix is plausible in this program, because the frame capture code reads the full width and height while some tests read one pixel at a time.

So the copy has to know its own size and the read has to say how far it reaches. I keep width, height and the two renderbuffer handles as members of ResolveBuffer and replace Make with Fit, which takes the exclusive far corner of the rectangle. The test in Covers uses right <= width and top <= height, because a copy 800 wide holds columns 0 to 799 and a rectangle ending at 800 still fits.

I could instead ask GL for the size of the window's colour attachment and match it. That means finding out whether the attachment is a renderbuffer and binding it to query its size, and it would have to happen on every read to notice a change. The rectangle is already in the caller's hands, and comparing two integers is enough to know whether the copy suffices. For a read that fits, Fit therefore makes no GL call at all.

Deleting the copy and creating a new one would also work, but it gains nothing. The framebuffer and renderbuffer names can stay, and glRenderbufferStorageEXT can give the same renderbuffers new storage. Only the two glGen calls need to depend on framebuffer being zero. The loop goes on attaching both buffers each time, which is harmless when they are attached already and keeps a single path for creating and enlarging.

New storage loses its old contents, and that is acceptable here. Each multisampled read blits its own rectangle before the copy is bound for reading, so no read depends on what an earlier one left behind. Both attachments must get the same size, since EXT_framebuffer_object treats attachments of unequal dimensions as incomplete. Passing the same width and height to both storage calls guarantees that.

When the copy does have to grow, I still take the viewport into account and use the largest of the current size, the far corner and the viewport's corner. Without the viewport, a series of one-pixel reads moving outwards would reallocate for nearly every pixel. Including the current size means neither dimension shrinks, so alternating a wide read with a tall one settles after at most a few allocations. The first copy also stays at least as large as it is today, unless the renderbuffer limit applies.

That limit needs care. Asking for more than GL_MAX_RENDERBUFFER_SIZE_EXT makes glRenderbufferStorageEXT fail with GL_INVALID_VALUE, so one careless rectangle could cost the copy its usefulness. I clamp both dimensions to the limit. A rectangle reaching beyond it never satisfies Covers, so Fit compares the clamped size with the current one and returns if they agree. Otherwise every such read would allocate the same storage again.

The order of calls matters as much when enlarging as when creating. WindowDepthFormat queries the framebuffer bound for drawing, so it has to run before the copy is bound to GL_DRAW_FRAMEBUFFER_EXT, and Fit has to be called while the window framebuffer is bound. The depth format is asked for again on each enlargement, so the new depth storage follows what the window has at that time. Afterwards ReadWindowPixels binds the window for reading and the copy for drawing explicitly, so it does not matter whether Fit changed the draw binding.

In ReadWindowPixels I name the far corner once as right and top and use it for both Fit and the blit, so the area that is made to fit is the area that is resolved. A test should use a multisampled window framebuffer, read one pixel under a small viewport, then draw a known colour over the whole window and check pixels near the top right corner. The same check for depth would cover the second renderbuffer. It should also confirm that glGetError stays clean and that the draw and read bindings are the same before and after.

@@ -2,10 +2,12 @@
  * Remembers which framebuffer stands for the window and reads pixels back from it.
  * LearnWindowFramebuffer must run while that framebuffer is bound, since the later functions rely
  * on the stored handle. A read from a multisampled framebuffer object goes through a
- * single-sampled copy, which is created on first need and reused. The caller's draw and read
- * bindings are put back afterwards.
+ * single-sampled copy, which is created on first need, reused, and enlarged when a read reaches
+ * past its edge. The caller's draw and read bindings are put back afterwards.
  */
 #include "gl/GLWindowFramebuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,32 +37,56 @@
 }
 
 // A single-sampled copy of the window's picture, for reading a multisampled framebuffer
-// object, which GL cannot read directly. Made at the window's size on first use and kept.
+// object, which GL cannot read directly. Made on first use and kept. It grows when a read
+// reaches past it, as can happen once the window is enlarged, and it never shrinks.
 struct ResolveBuffer {
+  // A nonzero handle doubles as the mark that the buffers exist.
   GLuint framebuffer = 0;
+  // Colour, then depth. Both have the size below, as attachments of unequal size would make the
+  // framebuffer incomplete.
+  GLuint buffers[2] = {0, 0};
+  GLint width = 0, height = 0;
 
-  // Call with the window framebuffer bound.
-  void Make() {
-    // A nonzero handle doubles as the mark that the buffers exist.
-    if (framebuffer) return;
+  // Whether a rectangle with its far corner at (right, top) fits in the copy. The corner is
+  // exclusive: a copy of 800x600 covers (800, 600) but not (801, 600).
+  bool Covers(GLint right, GLint top) const {
+    return framebuffer != 0 && right <= width && top <= height;
+  }
+
+  // Makes or enlarges the copy so that it covers the corner (right, top), as far as GL's size
+  // limit allows. Call with the window framebuffer bound.
+  void Fit(GLint right, GLint top) {
+    if (Covers(right, top)) return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Must come before the new framebuffer is bound, as it queries the one bound for drawing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    // Origin plus size reaches the viewport's far corner: a viewport at (80, 0) of 800x600 gives
+    // 880x600, so window coordinates fit unshifted. The viewport counts besides the corner asked
+    // for, so that small reads moving outwards do not each allocate anew.
+    const GLint newWidth = std::min(std::max({width, right, viewport[0] + viewport[2]}), limit);
+    const GLint newHeight = std::min(std::max({height, top, viewport[1] + viewport[3]}), limit);
+    // A rectangle beyond the limit is never covered, but the copy cannot grow any further for it.
+    if (framebuffer && newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    // Must come before the copy is bound, as it queries the framebuffer bound for drawing.
     const GLint depthFormat = WindowDepthFormat();
     GLint bound = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
-    GLuint buffers[2];
-    glGenRenderbuffersEXT(2, buffers);
-    glGenFramebuffersEXT(1, &framebuffer);
+    // The names are made once; growing only gives the same renderbuffers new storage.
+    if (!framebuffer) {
+      glGenRenderbuffersEXT(2, buffers);
+      glGenFramebuffersEXT(1, &framebuffer);
+    }
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
     const GLint formats[2] = {GL_RGBA8, depthFormat};
     const GLenum points[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_DEPTH_ATTACHMENT_EXT};
     for (int i = 0; i < 2; ++i) {
       glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffers[i]);
-      // Origin plus size reaches the viewport's far corner: a viewport at (80, 0) of 800x600 gives
-      // 880x600, so window coordinates fit unshifted.
-      glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, formats[i], viewport[0] + viewport[2],
-                               viewport[1] + viewport[3]);
+      // New storage drops the old contents, which no one misses: every read copies its own
+      // rectangle first.
+      glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, formats[i], width, height);
       glFramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER_EXT, points[i], GL_RENDERBUFFER_EXT,
                                    buffers[i]);
     }
@@ -97,7 +123,10 @@
 
   if (WindowIsMultisampledObject()) {
     static ResolveBuffer resolve;
-    resolve.Make();
+    // The far corner of the rectangle, exclusive.
+    const GLint right = x + width, top = y + height;
+    // The window framebuffer is still bound for drawing here, as Fit needs it to be.
+    resolve.Fit(right, top);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // The scissor box also clips blits and would leave parts of the copy stale.
     glDisable(GL_SCISSOR_TEST);
@@ -108,8 +137,7 @@
         format == GL_DEPTH_COMPONENT ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
     // Both rectangles are the same, as a multisample resolve cannot scale: x 10, y 20, width 100,
     // height 50 copies (10, 20)-(110, 70) onto itself. Depth blits require GL_NEAREST.
-    glBlitFramebufferEXT(x, y, x + width, y + height, x, y, x + width, y + height, what,
-                         GL_NEAREST);
+    glBlitFramebufferEXT(x, y, right, top, x, y, right, top, what, GL_NEAREST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, resolve.framebuffer);
   }
